Pushing an account's profile change or presence event should cost less on a busy friends server. Today the server does per-contact work for people who are offline, and it rebuilds the same presence message for each connection that receives it. Most contacts are probably offline at any moment, so this effort is wasted. Recipients, payloads and delivery order must stay exactly as they are.

For each new profile change, PollProfiles reads the account's FriendList and copies friends, sentRequests and receivedRequests into a std::set<std::string> called audience. Only then does it look each id up in byAccount_ and skip those that are not there. Every contact therefore pays for a string copy, a tree node and several string comparisons before the code knows whether anybody is online to receive the push. PushToFriends has a smaller form of the same waste: it constructs Json{{"u_pubid", pub}} inside the innermost loop, although the object is identical for every connection.

I want to do the byAccount_ lookup first and keep only the matches. Since byAccount_ is a std::map, its entries have stable addresses, so a vector of pointers to those entries is enough and no id has to be copied. The set also did two other jobs: it removed duplicates and fixed the order of the pushes. Sorting the pointers by the entry's key and then applying std::unique does both. Comparing pointers for equality is correct there, because one account has exactly one entry in the map. Emitting directly while walking the three lists would be shorter, but it would push twice to an account that stands in two lists, and it would change the order.

Suppose an account has 500 friends, no open requests, and 3 of those friends are online. The present code makes 500 string copies and set nodes, then 500 lookups. The new code makes the 500 lookups and sorts 3 pointers. For the order, take friends "b" and "a" with "a" also in receivedRequests, where "a" holds connections "1" and "2" and "b" holds "3". The set yields "a", "b", so the pushes go to "1", "2", "3". The pointer vector starts as b, a, a, becomes a, b after sorting and std::unique, and gives the same three pushes.

The profile must still be read only when somebody online needs it. An empty vector moves on to the next change before Profile is called, and a result that is not an object also moves on without a push, which matches the present break. The pointers have to stay valid while out_.Emit runs. The current loop already iterates over it->second during those calls, so it relies on Emit leaving byAccount_ alone just as much. In PushToFriends I build the payload when the first online friend turns up, so an event with no online friend still constructs nothing, while two online friends with two connections each need one object instead of four.

The friend list read from the store stays in both functions, because without it the contacts are not known; this change only reduces the work done after that read. A test should pin down that a contact standing in two lists gets one push per connection, that recipients are served in id order, and that a change with only offline contacts emits nothing. For presence, it should check that all connections of several online friends receive the same "u_pubid" payload.

@@ -66,20 +66,21 @@
       if (byAccount_.empty()) continue;
       // Everyone whose lists hold this account: friends and both sides of open requests.
       const FriendList l = d_.friends.List(ch.u_publicid);
-      // A set, so an account that stands in more than one list gets a single push.
-      std::set<std::string> audience(l.friends.begin(), l.friends.end());
-      audience.insert(l.sentRequests.begin(), l.sentRequests.end());
-      audience.insert(l.receivedRequests.begin(), l.receivedRequests.end());
-      Json profile;
-      for (const auto& pub : audience) {
-        auto it = byAccount_.find(pub);
-        if (it == byAccount_.end()) continue;
-        // Loaded when the first online recipient turns up and then shared by the rest; a change
-        // that concerns nobody online costs no profile read.
-        if (profile.is_null()) profile = d_.accounts.Profile(ch.u_publicid);
-        if (!profile.is_object()) break;
-        for (const auto& id : it->second) out_.Emit(id, "playerinfo_updated", profile);
-      }
+      // Only those online here are kept, as pointers to their byAccount_ entries, so an offline
+      // contact costs one lookup and no copy of its id.
+      std::vector<const decltype(byAccount_)::value_type*> online;
+      for (const auto* pubs : {&l.friends, &l.sentRequests, &l.receivedRequests})
+        for (const auto& pub : *pubs)
+          if (auto it = byAccount_.find(pub); it != byAccount_.end()) online.push_back(&*it);
+      // A change that concerns nobody online costs no profile read.
+      if (online.empty()) continue;
+      // An account that stands in more than one list gets a single push; pushes go in id order.
+      std::sort(online.begin(), online.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+      online.erase(std::unique(online.begin(), online.end()), online.end());
+      const Json profile = d_.accounts.Profile(ch.u_publicid);
+      if (!profile.is_object()) continue;
+      for (const auto* account : online)
+        for (const auto& id : account->second) out_.Emit(id, "playerinfo_updated", profile);
     }
     // A full batch means more are waiting: go on from the newest without looking back.
     profileWatermark_ = changes.size() >= kProfileBatch ? newest + kProfileOverlapMs : newest;
@@ -244,10 +245,13 @@
 }
 
 void FriendsLogic::PushToFriends(const std::string& pub, std::string_view event) {
+  Json payload;
   for (const auto& f : d_.friends.List(pub).friends) {
     auto it = byAccount_.find(f);
     if (it == byAccount_.end()) continue;
-    for (const auto& id : it->second) out_.Emit(id, event, Json{{"u_pubid", pub}});
+    // Built for the first online friend and then shared by every connection.
+    if (payload.is_null()) payload = Json{{"u_pubid", pub}};
+    for (const auto& id : it->second) out_.Emit(id, event, payload);
   }
 }
 
